The end-of-run tests check the result card only in the scene where the run ended. GameCore can also show an earlier run's result after the scene has been built anew, for example after a Watch, and no test here covers that. Please cover it. A rebuilt scene should open on the plain menu. Once handed the earlier result, it should show the same texts as before for a new best, a lower score and a tie. Play should be pressable straight away there, without the lock that follows a run. Without this, a rebuilt scene could lose or misstate a player's result unnoticed.

The menu test that covers the result card plays four runs and reads the labels once the menu is at rest. Each of those reads happens in the scene where the run ended. The result is therefore checked only on the path that goes through LoseGame, where the game has just computed the score, the best, the coins and the blocks.

There is a second way onto that card. GameCore declares ShowEarlierRun, which takes the last score and a RunResult, and its comment says it is for a run that ended before the scene was built anew. RunResult also has a celebrate flag, which is false when a result is shown again after a Watch. That path hands over a finished result instead of computing one, so the present loop says nothing about it.

What I want to pin down is equality: after the rebuild the card should read exactly as it did when the run ended. The best way to express that is to apply the same set of expectations twice. At present those expectations sit inside the loop of one test and use a Case struct local to it. Copying seven comparisons into a second test would let the two copies drift apart, so I move them into the fixture as ExpectResult, with ResultCase as the shared row type.

The move must not weaken the existing test. ExpectResult keeps the score in the state file, the best, the last score, the absent title, the new-best mark, the gap line and the stats line. It adds two checks on the view itself: Shown() is true, and Last().newBest agrees with whether the row has a gap text. The four existing rows keep their values, including 49.2f, which rounds up to "50".

The opening checks of that test get the same treatment. Today they say that lastScore is null in the state, that its label is not on screen and that the title reads SHARDWICK. A rebuilt scene has to start in that condition too, otherwise a leftover result could pass for one that was shown again. ExpectNoResult holds the three checks and also requires the new-best mark, the gap and the stats to be absent.

The rebuild itself is short. The helper copies lastScore and the view's Last() before the scene goes away, since both belong to objects that the scene owns. It sets celebrate to false, as a repeat showing should, then stores the progress and calls Build(). The prefs in the test support outlive the scene, so the second Build() acts as a restart of the app. Only after the plain menu has been confirmed does it call ShowEarlierRun.

I call StoreProgress explicitly before the rebuild. LoseGame probably stores the record already, but the best score on the rebuilt menu should not depend on my guess about that. The best label must come from the stored record or the card would contradict itself, and ExpectResult compares it on both sides of the rebuild.

An alternative is to fill in RunResult values by hand on a fresh scene and skip the runs. That would be faster, but the best label would then show whatever the empty prefs give, not the best named in the result. It would also miss the handover from Last(), which is the step where a field could get lost. Playing a real run first costs a few simulated seconds and covers both.

The scores in the new table need some care. The tie row depends on the best being read back as exactly the score that was stored. A value such as 49.2f has no exact binary form, and I have not checked how the record writes its floats. I therefore use 49.5f and 30.0f, which survive either a binary or a short decimal form. The test is about the card, not about float formatting.

Take the first new row: 49.5f with two gold and three white blocks. After the run the card shows "50", the new-best mark and "+2 COINS · 5 BLOCKS". Under the present tests nothing further is asked. Under the new one the scene is rebuilt, the card must be absent, and after the handover the same three texts must be back, with lastScore in the state equal to 49.5.

The second row plays 30.0f from that rebuilt menu. Its best is still "50", so the gap line must read "20 SHORT OF YOUR BEST" both before and after its own rebuild. Because each run after the first starts on a menu that already shows an older result, the loop also checks that the next run's result replaces a restored one. The third row returns to 49.5f and must read "SAME AS YOUR BEST", not be marked as a new best.

Play needs a separate test. After a run ends, the start button is unreachable until the lock ends at 1.0 s, and the existing test checks that at 0.85 s and again past 1.0 s. In a rebuilt scene no run has ended, so the lock has no reason to apply. The new test steps one frame, then expects IsClosing() to be false, the run's score label to be off the screen and the button to be reachable, and a tap must lead into a run.

That test needs the start button's entry from the state file, which the lock test currently finds with a local lambda. I lift the lambda into the fixture as StartButtonState with the same search and the same empty value when the button is missing. A missing button still makes the bool read fail loudly; returning a plain false would let the check at 0.85 s pass for the wrong reason.

I leave the celebration itself unchecked. The header gives a pulse scale and a delay, but which object pulses is something I would only be inferring, and a check that the mark stays still could pass without proving anything. The texts, the plain menu and the start button are what a player relies on after a rebuild, and the public interface states each of them clearly enough to test.

@@ -1,6 +1,7 @@
 // What the player sees at the end of a run and on the way back to the menu: the final score
 // held over the closing mask, the last run's score under the best one (with the mark of a new
-// best), the hearts under a shield, and the texts on screen as the state file lists them.
+// best), the same result shown again in a scene built anew, the hearts under a shield, and the
+// texts on screen as the state file lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 using sw::GameCore;
+using sw::RunResult;
 using sw::UIController;
 
 class EndOfRun : public test::MenuScene {
@@ -55,15 +57,16 @@
       if (l["name"] == name) return l["text"].get<std::string>();
     return "(not on screen)";
   }
-};
-
-// The result moment: the run's score big in the title's place, then how it stands against the
-// best (a new best is marked instead), the run's coins and blocks, and the best under it.
-TEST_F(EndOfRun, TheMenuShowsTheRunsResultAndMarksANewBest) {
-  EXPECT_TRUE(State()["lastScore"].is_null());
-  EXPECT_EQ(LabelText("lastScore"), "(not on screen)");
-  EXPECT_EQ(LabelText("title"), "SHARDWICK");
-  struct Case {
+  // The start button as the state file lists it.
+  nlohmann::json StartButtonState() const {
+    const nlohmann::json state = State();
+    for (const auto& b : state["buttons"])
+      if (b["name"] == "startButton") return b;
+    return nlohmann::json();
+  }
+
+  // A run and the texts of its result on the menu.
+  struct ResultCase {
     float score;
     int gold, white;
     const char* best;
@@ -71,16 +74,9 @@
     const char* gap;  // null: a new best
     const char* stats;
   };
-  const Case runs[] = {
-      {49.2f, 2, 3, "50", "50", nullptr, "+2 COINS · 5 BLOCKS"},                  // beats the best of 0
-      {30.0f, 0, 1, "50", "30", "20 SHORT OF YOUR BEST", "+0 COINS · 1 BLOCK"},   // below it
-      {49.2f, 1, 0, "50", "50", "SAME AS YOUR BEST", "+1 COIN · 1 BLOCK"},        // equal is not a new best
-      {80.5f, 0, 0, "81", "81", nullptr, "+0 COINS · 0 BLOCKS"},
-  };
-  for (const Case& c : runs) {
-    SCOPED_TRACE(c.score);
-    PlayRunScoring(c.score, c.gold, c.white);
-    ASSERT_TRUE(RunUntil([this] { return MenuAtRest(); }));
+  void ExpectResult(const ResultCase& c) const {
+    EXPECT_TRUE(Ui().runResult->Shown());
+    EXPECT_EQ(Ui().runResult->Last().newBest, c.gap == nullptr);
     EXPECT_FLOAT_EQ(State()["lastScore"].get<float>(), c.score);
     EXPECT_EQ(LabelText("bestScore"), c.best);
     EXPECT_EQ(LabelText("lastScore"), c.last);
@@ -89,27 +85,64 @@
     EXPECT_EQ(LabelText("resultGap"), c.gap == nullptr ? "(not on screen)" : c.gap);
     EXPECT_EQ(LabelText("resultStats"), c.stats);
   }
+  // The plain menu, as before any run of this scene.
+  void ExpectNoResult() const {
+    EXPECT_FALSE(Ui().runResult->Shown());
+    EXPECT_TRUE(State()["lastScore"].is_null());
+    EXPECT_EQ(LabelText("title"), "SHARDWICK");
+    for (const char* name : {"lastScore", "newBest", "resultGap", "resultStats"}) {
+      EXPECT_EQ(LabelText(name), "(not on screen)") << name;
+    }
+  }
+  void PlayToResult(const ResultCase& c) {
+    PlayRunScoring(c.score, c.gold, c.white);
+    ASSERT_TRUE(RunUntil([this] { return MenuAtRest(); }));
+    ExpectResult(c);
+  }
+  // Builds the scene anew over the same prefs and hands it the last run's result, which is
+  // not celebrated a second time.
+  void ShowResultInNewScene() {
+    ASSERT_TRUE(Core().lastScore.has_value());
+    const float last = *Core().lastScore;
+    RunResult result = Ui().runResult->Last();
+    result.celebrate = false;
+    sw::StoreProgress(*scene);
+    Build();
+    ExpectNoResult();
+    Core().ShowEarlierRun(last, result);
+  }
+};
+
+// The result moment: the run's score big in the title's place, then how it stands against the
+// best (a new best is marked instead), the run's coins and blocks, and the best under it.
+TEST_F(EndOfRun, TheMenuShowsTheRunsResultAndMarksANewBest) {
+  ExpectNoResult();
+  const ResultCase runs[] = {
+      {49.2f, 2, 3, "50", "50", nullptr, "+2 COINS · 5 BLOCKS"},                  // beats the best of 0
+      {30.0f, 0, 1, "50", "30", "20 SHORT OF YOUR BEST", "+0 COINS · 1 BLOCK"},   // below it
+      {49.2f, 1, 0, "50", "50", "SAME AS YOUR BEST", "+1 COIN · 1 BLOCK"},        // equal is not a new best
+      {80.5f, 0, 0, "81", "81", nullptr, "+0 COINS · 0 BLOCKS"},
+  };
+  for (const ResultCase& c : runs) {
+    SCOPED_TRACE(c.score);
+    PlayToResult(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The start button is greyed and takes no press until the menu buttons do (1.0 s after the
 // end), and the state file says so: a tap at its centre then would be taken.
 TEST_F(EndOfRun, PlayLooksAndIsPressableOnlyOnceTheLockEnds) {
   PlayRunScoring(10);
-  auto play = [&] {
-    const nlohmann::json state = State();
-    for (const auto& b : state["buttons"])
-      if (b["name"] == "startButton") return b;
-    return nlohmann::json();
-  };
   Run(0.85);  // nearly in place, under the design's lock
-  EXPECT_FALSE(play()["reachable"].get<bool>());
+  EXPECT_FALSE(StartButtonState()["reachable"].get<bool>());
   EXPECT_LT(Ui().startButton->TargetImage()->color.a, 1.0f);
   Tap("startButton");
   Run(0.05);
   EXPECT_FALSE(Core().isStartGame);
   EXPECT_TRUE(sw::MainScreenSettings::instance->IsClosing()) << "the press started nothing";
   Run(0.15);  // past 1.0 s
-  EXPECT_TRUE(play()["reachable"].get<bool>());
+  EXPECT_TRUE(StartButtonState()["reachable"].get<bool>());
   EXPECT_EQ(Ui().startButton->TargetImage()->color.a, 1.0f);
   Tap("startButton");
   Run(0.8);
@@ -131,6 +164,43 @@
     EXPECT_TRUE(row->ActiveInHierarchy()) << "run " << run;
     EXPECT_TRUE(Ui().runResult->Shown());
   }
+}
+
+// A scene built anew (after a Watch) opens on the plain menu; handed the result of the run that
+// ended before it, the menu reads as it did then. Each next run starts from such a menu, and
+// its own result replaces the one shown again.
+TEST_F(EndOfRun, AnEarlierRunsResultIsShownAgainInASceneBuiltAnew) {
+  // Scores that any stored form keeps exactly, so the tie is one after the rebuild too.
+  const ResultCase runs[] = {
+      {49.5f, 2, 3, "50", "50", nullptr, "+2 COINS · 5 BLOCKS"},
+      {30.0f, 0, 1, "50", "30", "20 SHORT OF YOUR BEST", "+0 COINS · 1 BLOCK"},
+      {49.5f, 1, 0, "50", "50", "SAME AS YOUR BEST", "+1 COIN · 1 BLOCK"},
+  };
+  for (const ResultCase& c : runs) {
+    SCOPED_TRACE(c.score);
+    PlayToResult(c);
+    if (HasFatalFailure()) return;
+    ShowResultInNewScene();
+    if (HasFatalFailure()) return;
+    Frame();
+    ASSERT_TRUE(RunUntil([this] { return MenuAtRest(); }));
+    SCOPED_TRACE("shown again");
+    ExpectResult(c);
+  }
+}
+
+// No run ended in the new scene, so nothing is closing and the start button has no lock.
+TEST_F(EndOfRun, PlayIsPressableAtOnceUnderAResultShownAgain) {
+  PlayRunScoring(10);
+  ASSERT_TRUE(RunUntil([this] { return MenuAtRest(); }));
+  ShowResultInNewScene();
+  if (HasFatalFailure()) return;
+  Frame();
+  EXPECT_FALSE(sw::MainScreenSettings::instance->IsClosing());
+  EXPECT_EQ(LabelText("score"), "(not on screen)") << "held only at a run's own end";
+  EXPECT_TRUE(StartButtonState()["reachable"].get<bool>());
+  Tap("startButton");
+  EXPECT_TRUE(RunUntil([this] { return InRun(); }));
 }
 
 // The score stays readable over the closing mask until it has closed (0.8 s), then goes back
